The render tests record every picture without a `TRecordScope`, and they drop the result of `RecordDocument`. So the fixture checks nothing about recording only part of a document, the drawing key, texts too small to read, or a picture handed over in parts. A mistake there would show as missing blocks, a stale screen or incomplete output. Cover these behaviours with tests: what a scope leaves out and keeps, sizes settling out of view, the key following hidden changes, and parts playing to the same pixels. Also check the report that a block was resized. Existing checks must stay.

The fixture's `Render` helper measures the extents, builds a `TRenderContext` and calls `RecordDocument` with four arguments. The function has a fifth, an optional `TRecordScope` pointer, and it returns a `bool` that says whether a block got a new size. The helper leaves the pointer at its null default and ignores the result. Every test that goes through it therefore records the whole picture in one piece and never learns what the recording reported.

That matters because the scope carries several promises that a full recording cannot exercise. `Only` limits the record to a rectangle, `Key` identifies the drawing, `TextScale` and `MinTextPixels` drop unreadable texts, and `FlushCommands` with `Flush` hands the picture over in parts. If one of them breaks, the result is quiet: a block fails to appear after scrolling, or a redraw is skipped although something changed.

The simplest way in is to let `Render` take the scope as a second, defaulted parameter. Existing calls such as `Render()` and `Render(rmDocument)` keep their meaning, since a null scope is what they pass today by omission. A separate helper just for scoped recordings would repeat the extents and context code, and the two copies could drift apart.

For the return value I prefer a fixture field, `resized`, over changing what `Render` returns. The tests use the returned `TPicture` directly, so returning a pair would force changes on all of them for the sake of a few checks. A field that always describes the latest recording fits a fixture that already holds the rest of the context as members.

The natural home for the basic check of `resized` is `ProcessingBlockTakesItsSizeFromTheText`. Its block is placed 25 wide and becomes the text width plus 40, so the first recording has to report a new size. The next recording draws one rectangle and keeps the width, so it has to report none. Today both calls return that information, and the test throws it away.

For `Only`, I settle a block "near" at (0, 0) first and then add a block "far" at (3000, 3000). With a rectangle from (-50, -50) to (400, 400), the near text must be in the picture and the far text must not. Under the present helper the same document can only be recorded whole, so both texts always come out. Settling the near block beforehand also makes `resized` meaningful, because only the far block can still change size.

That far block must still settle: its width has to be `Width("far") + 40` and its height `Height() + 30`, although none of it is recorded. The document's extents depend on block sizes, so a block that kept its placed 25 x 25 while out of view would probably upset them. The same test then uses `rmDocument` and `rmSelection` with the same rectangle, because the whole-document modes are meant to ignore it. For the selection mode the `clipboard` predicate has to accept every block.

A link is the awkward case for leaving blocks out. Two blocks can both lie outside the rectangle while the line between them crosses it, and a check that looked only at the blocks' boxes would lose that line. I put one block at y = 0 and the other at y = 1000, and ask for the band from y = 400 to y = 600. One polyline must be recorded there. With the band moved to x = 2000 and beyond, the link lies wholly outside it and no polyline may remain.

The key needs checks in both directions. Two recordings of an unchanged, settled document should give the same key, or it could never show that a redraw is unnecessary. Then I change the border colour of the block outside the rectangle, and after that its text, and each change must give a different key. The header says that equal keys stand for equal drawings of the parts left out too, so hidden changes are the interesting ones. I render twice before taking the first key, so that sizes and the kept line height have settled.

For small texts the arithmetic can be done by hand. A font of 10 points is 13 pixels high, which at a scale of 0.25 gives 3.25 pixels. With `MinTextPixels` at 4 the threshold is 3.5, because the comparison allows half a pixel, so the text is dropped while the rectangle stays. At a scale of 0.5 the font is 6.5 pixels high and the text is back. With 20 points, which is 27 pixels, the scale of 0.25 gives 6.75 and the text is kept as well.

I avoid a value that lands exactly on the threshold. The test is about which texts survive, and the half-pixel tolerance is a detail that it need not freeze. I do check that the block's width is unchanged when its text is left out, since a zoomed-out view must not alter the document's geometry.

Handing over in parts is best judged by what the parts draw. With `FlushCommands` at 1 and three blocks, `Flush` has to be called between blocks, and the helper's returned picture is the remainder. I collect copies of the parts, because the recorder empties its picture after each call and a stored reference would not hold the content. The remainder goes at the end, as the caller is expected to play it last.

Three things should hold for those parts. Their command counts add up to the count of the whole picture. Each text command's `Font` index lies inside its own part's `Fonts`, which would fail if the recorder kept using a font index from before the picture was emptied. Finally, playing the parts in order onto a white image gives exactly the image that the whole picture gives. That last comparison catches lost or reordered drawing that a count alone would miss.

I use `rmDocument` for this test, since whole-document output is probably where recording in parts saves the most memory. It also moves the blocks to the origin, so an image of 300 x 220 holds them comfortably. Nothing here depends on the installed fonts: the expected sizes come from the shared metrics, and both images are drawn with the same faces.

@@ -77,11 +77,12 @@
   // Extents are measured before each recording so DocMinX and DocMinY match the current blocks. A
   // recording can resize blocks whose text changed, so a test that needs settled sizes calls
   // Render once, discards the result, and renders again.
-  TPicture Render(uint8_t mode = rmScreen) {
+  // A scope limits what is recorded and receives the key; without one everything is recorded.
+  TPicture Render(uint8_t mode = rmScreen, TRecordScope *scope = nullptr) {
     MeasureExtents(store);
     TPicture pic;
     TRenderContext ctx{store, editor, memory, anchor, switches, analysis, clipboard};
-    RecordDocument(ctx, mode, pic, SharedTextMetrics());
+    resized = RecordDocument(ctx, mode, pic, SharedTextMetrics(), scope);
     return pic;
   }
 
@@ -116,6 +117,7 @@
   TViewSwitches switches;
   FakeAnalysis analysis;
   std::function<bool(int32_t)> clipboard;
+  bool resized = false;  // whether the last Render gave a block a new size
 };
 
 // The workbench state is the canvas state: the drawing takes the blocks and view from it and
@@ -173,6 +175,7 @@
   // A processing block is its text width plus 40 and one line height plus 30.
   EXPECT_EQ(b.Width, Width("x := 1") + 40);
   EXPECT_EQ(b.Height, Height() + 30);
+  EXPECT_TRUE(resized);
   // Drawn twice in the pass that settled the size: first as placed, then at its new size.
   auto rects = Find(pic, TCmd::Rectangle);
   ASSERT_EQ(rects.size(), 2u);
@@ -186,6 +189,7 @@
   EXPECT_EQ(t->B, 65);
   // The next render draws it once and keeps the size.
   pic = Render();
+  EXPECT_FALSE(resized);
   EXPECT_EQ(Find(pic, TCmd::Rectangle).size(), 1u);
   EXPECT_EQ(store.Bloki[0].Width, Width("x := 1") + 40);
 }
@@ -480,6 +484,79 @@
   EXPECT_EQ(FindText(pic, "c"), nullptr);
 }
 
+TEST_F(RenderTest, BlocksOutsideTheScopeAreLeftOutButSized) {
+  Add(bkPrzetwarzanie, 0, 0, "near");
+  Render();
+  // The near block is settled, so only the far one can still get a new size.
+  Add(bkPrzetwarzanie, 3000, 3000, "far");
+  const TIntRect view{-50, -50, 400, 400};
+  TRecordScope scope;
+  scope.Only = &view;
+  TPicture pic = Render(rmScreen, &scope);
+  EXPECT_NE(FindText(pic, "near"), nullptr);
+  EXPECT_EQ(FindText(pic, "far"), nullptr);
+  EXPECT_TRUE(resized);
+  EXPECT_EQ(store.Bloki[1].Width, Width("far") + 40);
+  EXPECT_EQ(store.Bloki[1].Height, Height() + 30);
+  // The whole-document modes record everything, whatever the scope asks for.
+  clipboard = [](int32_t) { return true; };
+  EXPECT_NE(FindText(Render(rmDocument, &scope), "far"), nullptr);
+  EXPECT_NE(FindText(Render(rmSelection, &scope), "far"), nullptr);
+}
+
+TEST_F(RenderTest, ALinkThroughTheScopeIsRecordedWithBothBlocksOutside) {
+  Add(bkPrzetwarzanie, 0, 0, "a").Link1 = 1;
+  Add(bkPrzetwarzanie, 0, 1000, "b");
+  Render();
+  // Both bands lie between the blocks; only the first one is crossed by the link.
+  const TIntRect across{-200, 400, 400, 600}, beside{2000, 400, 2400, 600};
+  TRecordScope scope;
+  scope.Only = &across;
+  EXPECT_EQ(Find(Render(rmScreen, &scope), TCmd::Polyline).size(), 1u);
+  scope.Only = &beside;
+  EXPECT_TRUE(Find(Render(rmScreen, &scope), TCmd::Polyline).empty());
+}
+
+TEST_F(RenderTest, TheKeyFollowsChangesOutsideTheScope) {
+  Add(bkPrzetwarzanie, 0, 0, "near");
+  Add(bkPrzetwarzanie, 3000, 3000, "far");
+  Render();
+  Render();
+  const TIntRect view{-50, -50, 400, 400};
+  auto key = [&] {
+    TRecordScope scope;
+    scope.Only = &view;
+    Render(rmScreen, &scope);
+    return scope.Key;
+  };
+  const uint64_t first = key();
+  EXPECT_EQ(key(), first);
+  store.Bloki[1].Styl.KolorObrysu = 0x0000FF;
+  const uint64_t recoloured = key();
+  EXPECT_NE(recoloured, first);
+  store.Bloki[1].Kod = "elsewhere";
+  EXPECT_NE(key(), recoloured);
+}
+
+TEST_F(RenderTest, TextsTooSmallToReadAreLeftOut) {
+  Add(bkPrzetwarzanie, 0, 0, "a := 1");
+  Render();
+  TRecordScope scope;
+  scope.TextScale = 0.25;
+  scope.MinTextPixels = 4;
+  // 10 points are 13 pixels, played 3.25 high: the shape stays, the text goes.
+  TPicture pic = Render(rmScreen, &scope);
+  EXPECT_EQ(FindText(pic, "a := 1"), nullptr);
+  EXPECT_EQ(Find(pic, TCmd::Rectangle).size(), 1u);
+  EXPECT_EQ(store.Bloki[0].Width, Width("a := 1") + 40);
+  // Twice the scale gives 6.5 pixels, and 20 points at the first scale give 6.75.
+  scope.TextScale = 0.5;
+  EXPECT_NE(FindText(Render(rmScreen, &scope), "a := 1"), nullptr);
+  scope.TextScale = 0.25;
+  store.Bloki[0].Styl.RozmiarCzcionki = 20;
+  EXPECT_NE(FindText(Render(rmScreen, &scope), "a := 1"), nullptr);
+}
+
 TEST_F(RenderTest, DragDrawsOnlyTheInvertingRectangle) {
   Add(bkPrzetwarzanie, 0, 0, "a");
   Render();
@@ -564,6 +641,39 @@
   EXPECT_EQ(img.pixelColor(12, 20 + r.Height), QColor(Qt::white));
 }
 
+TEST_F(RenderTest, APictureHandedOverInPartsPlaysTheSamePixels) {
+  Add(bkPrzetwarzanie, 10, 10, "a").Link1 = 1;
+  Add(bkPrzetwarzanie, 10, 80, "b");
+  Add(bkPrzetwarzanie, 10, 150, "c");
+  Render();
+  const TPicture whole = Render(rmDocument);
+  // The recorder empties its picture after each call, so the parts are kept as copies.
+  std::vector<TPicture> parts;
+  TRecordScope scope;
+  scope.FlushCommands = 1;
+  scope.Flush = [&](const TPicture &part) { parts.push_back(part); };
+  const TPicture rest = Render(rmDocument, &scope);
+  ASSERT_FALSE(parts.empty());
+  parts.push_back(rest);
+  size_t commands = 0;
+  for (const TPicture &part : parts) {
+    commands += part.Commands.size();
+    // Each part carries the fonts of its own texts.
+    for (const TPictureCommand *c : Find(part, TCmd::Text))
+      EXPECT_LT(static_cast<size_t>(c->Font), part.Fonts.size());
+  }
+  EXPECT_EQ(commands, whole.Commands.size());
+  auto play = [](const std::vector<TPicture> &pictures) {
+    QImage img(300, 220, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    for (const TPicture &pic : pictures) PlayPicture(p, pic, 0, 0, 1, 1);
+    p.end();
+    return img;
+  };
+  EXPECT_TRUE(play(parts) == play({whole}));
+}
+
 TEST_F(RenderTest, CompilerOverlayReadsTheCompiler) {
   TKompilatorVX compiler;
   // The overlay answers from the compiler it is given; a fresh compiler has no errors and no
